The card and tea screenshot scripts save numbered pictures but check almost nothing on the way. If a tap misses, the script carries on, saves a picture of the wrong phase under the right name, and card making still passes.

The scripts should confirm the activity's state as they play. For card making, that means the opening state, each chosen category, the decorations on the card and the bag, and the three chocolates. For tea making, it means the coin lock, the lighter, the burner and both lid taps. A failed check should say what went wrong and still let the later pictures be saved.

Both tests are ordered scripts of taps, waits and `saveShot` calls. The comment on `ActivityShotsTest` admits that the pictures are compared with nothing and that, beyond the null checks, only the last tea step is asserted. The card making script therefore has no check on its progress at all. Its pictures carry names such as `card_2_decorated.png`, but nothing ties the name to what the activity is actually doing at that moment.

The weakness shows when a touch misses. `tapNode` computes the centre of a node and taps there, and it cannot tell whether the activity answered. The next tap then lands on a panel in an unexpected state. Suppose the tap on category button 3 goes unanswered while category 2 is open. The present lines wait 0.7 s, tap item 1 and go on, so item 1 of category 2 is chosen and no toy is placed. The test passes, and only somebody who studies the picture can notice.

With the new lines the same miss fails at once. `choose(card, 3, 1)` taps the category button, waits the same 0.7 s, and then compares `card->category()` with 3. It finds 2 and reports that category 3 did not open. The item is still tapped afterwards, so the script runs on exactly as it does today, but the failure names the first touch that went wrong.

I consider comparing the pictures against stored references, since that would cover everything visible. It would need reference files and a tolerance for rendering differences, and it would turn pictures meant for looking at into something to maintain. The activities already expose their state for tests, with `category()`, `phase()` and `chocolateCount()` on `Card_View` and `step()` on `TeaMakeing_View`. Reading that state is cheaper, and it gives a clearer message than a mismatch of pixels.

The category, wait and item sequence occurs three times written out for the card and three times in the loop over pairs for the bag. Putting it in one fixture helper gives the category check a single home. It also makes the loop and its explanatory comment unnecessary, because `choose(card, 2, 5)` reads directly. The order of the taps and the length of the waits stay as they are, which matters because the pictures depend on timing.

At the card's first stop I check that the open category is `card::Stickers` and that `chocolateCount()` is 0. The script relies on the first of these already, because it taps item 1 without choosing a category. After decorating, the sticker, ribbon, toy and lettering must each exist and be on screen. `expectShown` tests for null first, so a missing sprite gives a readable failure instead of being passed on to `isOnScreen`. That check proves presence, not which picture the sprite carries, and I accept this because `category()` covers the likelier mistake.

For the gift I remember `phase()` at the decorated card and expect a different value at the chocolates stop. I do not compare with a particular number, because the script only cares that the card has been left behind. Three items are tapped there, so `chocolateCount()` must be 3. If one of those taps misses, the count is 2; the present lines save `card_5_chocolates.png` regardless, while the new check fails with 2 against 3. I read the count before item 4 is tapped, since that tap closes the bag and the count afterwards is of no interest.

In tea making the script opens with 50 coins and pays the lock. I check `isLocked()` on both sides of that tap, and then that the step is still `tea::TapLighter` when the hint picture is taken. If the payment ever fails, this reports it at the lock rather than several drags later as a final step that is not `tea::Done`.

The lighter needs two observations. While the finger is down halfway to the burner, the lighter's centre must have moved from where it started, otherwise the picture does not show it in hand. I also keep the step at that moment in `inHand`. After the drag ends and 1.6 s pass, the step must differ from both `tea::TapLighter` and `inHand`. One comparison is not enough, because a missed burner could leave the step at either value, depending on whether putting the lighter back resets it.

The lid is tapped twice, each time followed by 1.2 s, and the next drag depends on it having answered. `tapLid` records the step, taps, waits and expects another step. The second call probably also catches a jug that never reached its zone, because the lid should not answer until the pouring is over. I compare for inequality rather than naming the expected step, since the requirement here is progress and the exact order of the steps belongs to tests of the activity itself.

I deliberately leave `isPouring()` out. The pouring picture is taken 1.0 s after the jug is let go, and I would have to confirm how that flag behaves over the pour before asserting it at one instant. The second lid tap gives a firmer signal. The kettle needs no new check either, because the existing comparison with `tea::Done` at the end already depends on it being placed and taken back.

The new checks use `EXPECT_` macros, and the one `ASSERT_NE` inside `expectShown` returns only from that helper. A failing check therefore does not cut the script short, and the later pictures, which help most in diagnosing the failure, are still saved. The class comment has to change as well, because its statement that only the last tea step is asserted is no longer true.

@@ -7,8 +7,30 @@
 // Plays card making and then tea making from start to end through the fixture's harness, saving a
 // numbered picture at each stop. Each test is one ordered script: taps and drags move the activity
 // on, and the steps between them let its timed changes run before the next tap or picture. The
-// pictures are compared with nothing; beyond the null checks, only the last tea step is asserted.
-class ActivityShotsTest : public ActivitiesTest {};
+// pictures are compared with nothing; the activity's own state is checked along the way instead, so
+// that a touch that missed fails the test. These checks do not end the script: the later pictures are
+// still saved.
+class ActivityShotsTest : public ActivitiesTest {
+protected:
+    // Taps a category of the card's panel, waits 0.7 s and taps an item in it.
+    void choose(const Card_View* card, int category, int item) {
+        tapNode(card->categoryButton(category));
+        h().step(0.7f);
+        EXPECT_EQ(card->category(), category) << "category " << category << " did not open";
+        tapNode(card->itemButton(item));
+    }
+    void expectShown(const eng::Node* n, const char* what) {
+        ASSERT_NE(n, nullptr) << what;
+        EXPECT_TRUE(h().isOnScreen(n)) << what << " is not on screen";
+    }
+    // The kettle's lid comes off or goes back on, and either way tea making moves to another step.
+    void tapLid(const TeaMakeing_View* t) {
+        const int before = t->step();
+        tapNode(t->lid());
+        h().step(1.2f);
+        EXPECT_NE(t->step(), before) << "the lid did not answer";
+    }
+};
 }  // namespace
 
 TEST_F(ActivityShotsTest, EveryPhaseOfCardMaking) {
@@ -16,19 +38,21 @@
     ASSERT_NE(card, nullptr);
     h().step(0.6f);
     h().saveShot("card_1_start.png");
+    // The panel opens on the stickers, so the first item needs no category.
+    EXPECT_EQ(card->category(), card::Stickers);
+    EXPECT_EQ(card->chocolateCount(), 0);
     h().step(1.6f);
     tapNode(card->itemButton(1));
-    tapNode(card->categoryButton(2));
-    h().step(0.7f);
-    tapNode(card->itemButton(3));
-    tapNode(card->categoryButton(3));
-    h().step(0.7f);
-    tapNode(card->itemButton(1));
-    tapNode(card->categoryButton(4));
-    h().step(0.7f);
-    tapNode(card->itemButton(2));
+    choose(card, 2, 3);
+    choose(card, 3, 1);
+    choose(card, 4, 2);
     h().step(0.8f);
     h().saveShot("card_2_decorated.png");
+    expectShown(card->cardSticker(), "the card's sticker");
+    expectShown(card->cardRibbon(), "the card's ribbon");
+    expectShown(card->cardToy(), "the card's toy");
+    expectShown(card->cardLettering(), "the card's lettering");
+    const int cardPhase = card->phase();
 
     tapNode(card->doneButton());
     h().step(0.5f);
@@ -44,16 +68,17 @@
     }
     h().step(0.5f);
     h().saveShot("card_5_chocolates.png");
+    EXPECT_NE(card->phase(), cardPhase) << "still making the card";
+    EXPECT_EQ(card->chocolateCount(), 3);
     tapNode(card->itemButton(4));
-    // Each pair is a category and then an item in it: {2, 5} taps category 2, waits 0.7 s and taps
-    // item 5.
-    for (auto [category, item] : {std::pair{1, 2}, std::pair{2, 5}, std::pair{4, 3}}) {
-        tapNode(card->categoryButton(category));
-        h().step(0.7f);
-        tapNode(card->itemButton(item));
-    }
+    choose(card, 1, 2);
+    choose(card, 2, 5);
+    choose(card, 4, 3);
     h().step(0.8f);
     h().saveShot("card_6_bag_closed.png");
+    expectShown(card->bagSticker(), "the bag's sticker");
+    expectShown(card->bagRibbon(), "the bag's ribbon");
+    expectShown(card->bagLettering(), "the bag's lettering");
 
     tapNode(card->doneButton());
     h().step(2.5f);
@@ -67,9 +92,12 @@
     ASSERT_NE(t, nullptr);
     h().step(0.8f);
     h().saveShot("tea_1_locked.png");
+    EXPECT_TRUE(t->isLocked());
     tapNode(t->lockItem());
     h().step(1.4f);
     h().saveShot("tea_2_hint.png");
+    EXPECT_FALSE(t->isLocked());
+    EXPECT_EQ(t->step(), tea::TapLighter);
 
     const eng::Vec2 lighter = centreOf(t->lighter());
     const eng::Vec2 zone = centreOf(t->hitZone());
@@ -77,13 +105,17 @@
     // shows the lighter in hand. Lifting here would put it back.
     hold(lighter, {lighter.x + (zone.x - lighter.x) * 0.5f, lighter.y + 60}, 6);
     h().saveShot("tea_3_lighter.png");
+    EXPECT_GT(centreOf(t->lighter()).distance(lighter), 1.0f) << "the lighter did not follow the finger";
+    const int inHand = t->step();
     moveTo({lighter.x + (zone.x - lighter.x) * 0.5f, lighter.y + 60}, zone, 6);
     lift(zone);
     h().step(1.6f);
     h().saveShot("tea_4_flame_and_lid.png");
+    // A lighter that missed the burner leaves the step at one of these two.
+    EXPECT_NE(t->step(), tea::TapLighter) << "the burner is not lit";
+    EXPECT_NE(t->step(), inHand) << "the burner is not lit";
 
-    tapNode(t->lid());
-    h().step(1.2f);
+    tapLid(t);
     const eng::Vec2 jug = centreOf(t->jug());
     // The one hit zone moves from step to step, so its centre is read again before each drag.
     const eng::Vec2 jugZone = centreOf(t->hitZone());
@@ -92,8 +124,7 @@
     h().step(1.0f);
     h().saveShot("tea_5_pouring.png");
     h().step(1.8f);
-    tapNode(t->lid());
-    h().step(1.2f);
+    tapLid(t);
     h().saveShot("tea_6_kettle_hint.png");
 
     const eng::Vec2 kettle = centreOf(t->kettle());
